The tone bar can only change one end of the view range on purpose. To look at a brighter or fainter band with the same contrast, the user has to move the high end, then the low end, and match the distance by eye. Holding Shift while dragging an arrow, or while clicking beside the arrows, should move both ends by the same amount, so the width of the range stays. Such a move should stop where the range reaches the data minimum or maximum. During a Shift drag the mouse cursor should show a vertical resize shape. Without Shift, dragging and clicking should set the same values as today.

The tone bar edits two numbers, ViewHigh and ViewLow, and each gesture addresses one of them. A click in the left half adds or subtracts f on the high end, and a click in the right half does the same on the low end. A drag of the high arrow sets TopMax and touches TopMin only through std::max, that is, when the high arrow runs into the low one. No gesture moves the range as a whole.

That is a real gap, because the position and the width of the range are separate decisions for the viewer. Once the contrast looks right, the natural next step is to slide the same width towards fainter or brighter values. Today this takes two gestures, and the picture passes through a wrong contrast in between. Neither handler looks at the keyboard modifiers, so Shift is free to carry this meaning.

The main design question is what staying together means for a drag. The simplest version would add one pixel offset to TopMax and TopMin. However, the scale is not linear, since it gives more room to the faint end, so an equal pixel distance stands for a different value width at each height. A Shift drag would then change the contrast while a Shift click kept it. I want one meaning for both gestures, so I keep the difference between ViewHigh and ViewLow and let the arrows on the bar drift closer together or further apart.

This also decides how the new values are applied. ApplyArrows works from the tops: it turns them back into values through ValueAt. If I sent both ends through it, the end that is not under the mouse would be rounded to a whole pixel on every move, and the width would wander. Instead, a file-local MoveRange adds one amount to the two values and hands them to SetVisualization. Refresh then places both arrows from the result. The Applying flag is not needed on this path, because here the values lead and the tops follow.

The amount for a drag is ValueAt(top) minus the present value of the grabbed end. Measuring from the current value means that no start position has to be stored at the press, and the class needs no new member. It also lets the user press or release Shift in the middle of a drag: the next mouse move simply takes the other branch. The values are stored as float, so the width can differ in its last digits after many moves, which I accept.

A common move also needs limits, otherwise repeated Shift clicks could carry the whole range off the data. FittingMove allows a downward move of at most the distance from ViewLow to DataMin, and an upward move of at most the distance from DataMax to ViewHigh. Cutting the move itself, and not each end separately, is what preserves the width at the limits. A plain click has no such limit today, and I leave it that way because its results should not change.

The view may already be wider than the data on one or both sides. For that case the downward limit is the smaller of zero and the computed distance, and the upward limit is the larger of zero and its distance. An end that lies outside the data therefore never goes further out in that direction, but the range can still move back towards the data. If both ends lie outside, the allowed move is zero and MoveRange returns before it touches the document. With ordinary numbers the lower bound never exceeds the upper one, so the call to std::clamp is valid.

Take data from 0 to 1000 and a view from 200 to 600. The step f is 400 / 50, which is 8. A left-button click in the left half above the high arrow gives 608 and 200 today, with or without Shift. With the new behaviour the plain click still gives 608 and 200, while the Shift click gives 608 and 208. If the view is 595 to 995, the same Shift click has only 5 left to the maximum, so it gives 600 to 1000 and not 603 to 1003.

For a drag, start again from 200 to 600 and suppose the mouse is where ValueAt returns 500. The plain drag sets the high end to 500 and leaves the low arrow where it is, since the two do not meet. With Shift the move is -100, and the range becomes 100 to 500. If the mouse goes on to where ValueAt returns 0, the wanted move from the original view would be -600, but only -200 is allowed, and the range stops at 0 to 400. The arrow then waits there, and it follows again once the mouse comes back to a value above 400.

In the click handler I compute the side and the signed step first, because both variants need them. The choice of direction stays as it is: the click is compared with the top of the arrow on its own side, and equality still counts as down. The Shift branch sits after the existing button checks, so it needs the left button like any other step. The range may be owned by another window, in which case a left press on an arrow falls through to the step. With Shift, that step moves both ends too.

A drag that behaves differently should also look different, so the Shift branch sets Qt::SizeVerCursor. The plain branch unsets it, which covers a Shift key released halfway, and mouseReleaseEvent unsets it at the end. The cursor changes with the next mouse move and not at the key press itself, since the bar reacts to mouse events here. The comment at the top of the file describes the drag as going through ApplyArrows, so it needs a sentence about the second path.

Tests should pin the width as well as the two ends. Useful cases are a Shift click in each half, a Shift click close to the maximum, a Shift drag of each arrow, and a drag past the minimum that ends with ViewLow at DataMin and the width intact, within float tolerance. One case should start with a view wider than the data and expect no change. The same gestures without Shift should be checked beside them. After a Shift drag, the arrow tops should equal TopOf of the two new values.

@@ -4,6 +4,8 @@
  * moves a top, and ApplyArrows turns it back into a value through ValueAt and hands it to
  * SetVisualization. The Applying flag makes any Refresh that arrives during that call leave the
  * dragged tops as they are, so rounding through TopOf cannot move them under the mouse.
+ * With Shift held, a drag or a click beside the arrows moves both ends by one amount: MoveRange
+ * changes the values themselves, and Refresh then places the arrows from them.
  */
 #include "app/ToneBar.h"
 
@@ -21,6 +23,28 @@
 constexpr int kHalf = TToneBar::kArrowHeight / 2;
 constexpr int kH = TToneBar::kArrowHeight - 2;  // the arrow's span on the scale
 const double kE2 = std::exp(2.0);
+
+// Shift turns a drag or a click beside the arrows into a move of the whole range.
+bool MovesBothEnds(const QMouseEvent& e) { return e.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The part of a move of both ends that keeps the range inside the data. An end that is outside
+// already goes no further out, but the range may still move back.
+double FittingMove(const TAImage& im, double move) {
+  // Data 0..1000 and view 595..995: at most 595 down and 5 up.
+  const double down = std::min(0.0, static_cast<double>(im.DataMin) - im.ViewLow);
+  const double up = std::max(0.0, static_cast<double>(im.DataMax) - im.ViewHigh);
+  return std::clamp(move, down, up);
+}
+
+// Moves both ends of the view range by the same amount, so that its width stays.
+void MoveRange(TAstroDocument& doc, double move) {
+  const TAImage& im = *doc.Image;
+  const double fit = FittingMove(im, move);
+  if (fit == 0) return;
+  const double high = im.ViewHigh + fit, low = im.ViewLow + fit;
+  doc.SetVisualization(im.TransferCode, static_cast<float>(high), static_cast<float>(low));
+  doc.UpdateViews();
+}
 }  // namespace
 
 TToneBar::TToneBar(QWidget* parent) : QWidget(parent) {
@@ -139,17 +163,26 @@
     return;
   }
   if (e->button() != Qt::LeftButton) return;
-  // A click beside the arrows: one fiftieth of the range (at least 1) up or down.
+  // A click beside the arrows: one fiftieth of the range (at least 1) up or down, for one end or,
+  // with Shift, for both.
   TAImage& im = *Doc->Image;
   // Range 0..1000 steps by 20; range 0..30 would step by 0.6, so it steps by 1.
   const double f = std::max(1.0, (static_cast<double>(im.ViewHigh) - im.ViewLow) / 50);
-  double high = im.ViewHigh, low = im.ViewLow;
   // The left half moves the high end and the right half the low end: up when the click is above
   // that arrow's top, down otherwise.
-  if (at.x() < width() / 2)
-    high += at.y() < TopMax ? f : -f;
+  const bool highEnd = at.x() < width() / 2;
+  const double step = at.y() < (highEnd ? TopMax : TopMin) ? f : -f;
+  if (MovesBothEnds(*e)) {
+    // The other end takes the same step; near the end of the data both take a shorter one.
+    MoveRange(*Doc, step);
+    Refresh();
+    return;
+  }
+  double high = im.ViewHigh, low = im.ViewLow;
+  if (highEnd)
+    high += step;
   else
-    low += at.y() < TopMin ? f : -f;
+    low += step;
   Doc->SetVisualization(im.TransferCode, static_cast<float>(high), static_cast<float>(low));
   Doc->UpdateViews();
 }
@@ -158,6 +191,17 @@
   if (!Dragging || !Doc) return;
   const int H = BarHeight();
   const int top = std::clamp(static_cast<int>(e->position().y()) - kHalf, 0, H - kHalf);
+  if (MovesBothEnds(*e)) {
+    setCursor(Qt::SizeVerCursor);
+    // The grabbed end goes to the mouse and the other one keeps its distance in value, not in
+    // pixels. Measuring from the present value lets Shift go down or up in the middle of a drag.
+    const TAImage& im = *Doc->Image;
+    const double grabbed = Dragging == 1 ? im.ViewHigh : im.ViewLow;
+    MoveRange(*Doc, ValueAt(top) - grabbed);
+    Refresh();
+    return;
+  }
+  unsetCursor();
   if (Dragging == 1) {
     TopMax = top;
     // The tops keep TopMax <= TopMin, so the high value never drops below the low one.
@@ -169,7 +213,10 @@
   ApplyArrows();
 }
 
-void TToneBar::mouseReleaseEvent(QMouseEvent*) { Dragging = 0; }
+void TToneBar::mouseReleaseEvent(QMouseEvent*) {
+  Dragging = 0;
+  unsetCursor();  // a drag with Shift may have changed it
+}
 
 void TToneBar::mouseDoubleClickEvent(QMouseEvent* e) {
   // The band from x 8 to 19 covers the bar and its frame.
